When a reference image case fails, it reports only how many pixels differ and where the new rendering is. Someone then has to compare two nearly identical pictures by eye to find what changed. A failing comparison should also say which part of the picture the differences lie in, and leave a picture beside the new rendering with the differing pixels marked. A marked picture from an earlier run must not survive a case that passes now. A rendering of the wrong size should be reported as such, with both sizes, instead of as a pixel count. What passes or fails today must stay the same.

The comparison ends in a single number. The test reads the new rendering, calls countDifferingPixels and expects the result to be at most accepted. When that fails, the message gives the case name, the count and actualPath. The count says how much changed, but not where. A moved button and a slightly different shade along a long edge can give the same number, yet they call for very different reactions.

The information needed is already in memory at that point, because both actual and reference are decoded RgbImage values. What is missing is a pass over them that keeps positions as well as a total. I therefore add findDifference, which returns the smallest rectangle around the differing pixels and a picture with those pixels marked. The rectangle goes into the failure message, and the picture is written beside the rendering, where a developer already has to look.

One alternative is to derive the location from countDifferingPixels by calling it on cropped pieces of the two pictures. That would avoid repeating the comparison rule, but it needs copying code and many calls for a result that one loop gives directly. I prefer to repeat the rule, which is short: a pixel differs when its largest channel difference exceeds the tolerance. The header of countDifferingPixels states it in the same terms. The verdict still comes from countDifferingPixels, so the new helper only explains a failure and cannot cause or hide one.

The marked picture needs some context, since red dots on a blank background are hard to relate to a scene. Pixels that agree are drawn as a pale grey version of the reference: the channel average divided by three, plus 170. Black becomes 170 and white becomes 255, so shapes stay recognisable while the pure red marks stand out even where the scene itself is dark. I take the grey from the reference and not from the new rendering, because the reference is the agreed state.

Sizes need care. RgbImage::at does no range check, so walking both pictures with the reference's dimensions is only safe if the dimensions agree. Today a size mismatch reaches countDifferingPixels, which treats every pixel of the larger picture as different. Take a 400 by 300 reference and a 410 by 300 rendering: the present message says that 123000 pixels differ, which hides the simple cause. With the new check the test stops before the comparison and states 410x300 against 400x300, together with the path of the rendering.

That check does not turn a passing case into a failing one. When the sizes differ, the count is at least the number of pixels in the reference, while accepted is only a small share of that number, so such a case fails already. The rendering also stays on disk as before, because the assertion returns from the test before actualPath is removed.

For pictures of one size, suppose a small control moves and the differing pixels cover columns 40 to 89 and rows 20 to 39, in numbers above accepted. At present the developer reads the count and a path. With the new lines the message also says that the pixels lie within [40, 90) x [20, 40), and names the file in which they are marked. I use half-open ranges with a top-left origin because Image::countNear in the test support code describes its rectangles that way.

Leftover files are the other thing to get right. The failure folder is created if needed but not emptied, so a marked picture from an earlier failure could lie there after the case is fixed and mislead whoever opens the folder. I remove it as soon as its path is known, before the snapshot program starts. That one removal covers a passing comparison, and also a run in which the program exits with an error or draws the wrong size, so any marked picture found after that point belongs to the current run.

Writing can fail too, for instance on a full disk. writePngFile returns an empty string on success and a one-line reason otherwise, so I compare its result with an empty string, just as the test does with readPngFile. This happens only when the comparison has already failed, so a write problem adds a second message to a failing case and never breaks a passing one. The picture is computed for passing cases as well, which costs one more loop over the pixels; that should be small next to starting an X server and a program.

Reference cases normally pass, so the new code would hardly ever have its result checked. I therefore add a plain test that needs neither an X server nor a file. It starts from a black 6 by 5 picture and raises one channel at (4, 1) and another at (2, 3) to one more than channelTolerance. It also raises a channel at (0, 0) to exactly channelTolerance, which must not count. The expected rectangle is [2, 5) x [1, 4). If the comparison used "at least" where it should use "more than", the left and top bounds would both become 0.

The same test pins the marks. Comparing a picture with itself gives an unmarked result with an empty rectangle, and countDifferingPixels between the marked and unmarked results must equal its count for the two inputs, which is 2 here. That ties the helper's rule to the function that decides the verdict. The second differing pixel lies further left than the first on purpose, because a rectangle that took its left edge from the first hit alone would start at 4.

@@ -1,6 +1,8 @@
 #include "app/png_file.h"
 #include "tests/support/x_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,44 @@
     return cases;
 }
 
+// Where two pictures of one size differ: the reference in pale grey with the differing pixels
+// marked in red, and the smallest rectangle [x0, x1) x [y0, y1) (top-left origin) that holds
+// those pixels, empty when there are none.
+struct Difference {
+    RgbImage picture;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A pixel differs by the rule of countDifferingPixels. The pictures must have the same size.
+Difference findDifference(const RgbImage& actual, const RgbImage& reference, int tolerance) {
+    constexpr unsigned char mark[3] = {255, 0, 0};
+    Difference result;
+    result.picture = RgbImage(reference.width, reference.height);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* r = reference.at(x, y);
+            unsigned char* out = result.picture.at(x, y);
+            const int largest = std::max(
+                {std::abs(a[0] - r[0]), std::abs(a[1] - r[1]), std::abs(a[2] - r[2])});
+            if (largest <= tolerance) {
+                const int grey = (r[0] + r[1] + r[2]) / 3;
+                std::fill_n(out, 3, static_cast<unsigned char>(170 + grey / 3));
+                continue;
+            }
+            std::copy_n(mark, 3, out);
+            if (result.x1 == 0) { // the first differing pixel
+                result.x0 = x;
+                result.y0 = y;
+            }
+            result.x0 = std::min(result.x0, x);
+            result.x1 = std::max(result.x1, x + 1);
+            result.y1 = y + 1;
+        }
+    }
+    return result;
+}
+
 class ReferenceImage : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceImage, RendersAsRecorded) {
@@ -66,6 +106,8 @@
     const fs::path failures = fs::current_path() / "reference-failures";
     fs::create_directories(failures);
     const std::string actualPath = (failures / (c.name + ".png")).string();
+    const std::string differencePath = (failures / (c.name + "-difference.png")).string();
+    fs::remove(differencePath); // may be left from an earlier run
     std::vector<std::string> arguments = {
         "--scene", c.arguments[0],
         "--out",   actualPath,
@@ -77,12 +119,20 @@
 
     RgbImage actual;
     ASSERT_EQ(readPngFile(actualPath, actual), "");
+    ASSERT_TRUE(actual.width == reference.width && actual.height == reference.height)
+        << c.name << ": the new rendering at " << actualPath << " is " << actual.width << "x"
+        << actual.height << ", the reference " << reference.width << "x" << reference.height;
     const int differing = countDifferingPixels(actual, reference, channelTolerance);
     const int accepted = static_cast<int>(acceptedShare * reference.width * reference.height);
-    EXPECT_LE(differing, accepted) << c.name << ": " << differing << " pixels differ; the new "
-                                   << "rendering is at " << actualPath;
+    const Difference found = findDifference(actual, reference, channelTolerance);
+    EXPECT_LE(differing, accepted)
+        << c.name << ": " << differing << " pixels differ, within [" << found.x0 << ", "
+        << found.x1 << ") x [" << found.y0 << ", " << found.y1 << "); the new rendering is at "
+        << actualPath << ", the differing pixels are marked in " << differencePath;
     if (differing <= accepted) {
         fs::remove(actualPath);
+    } else {
+        EXPECT_EQ(writePngFile(differencePath, found.picture), "");
     }
 }
 
@@ -97,5 +147,25 @@
 INSTANTIATE_TEST_SUITE_P(, ReferenceImage, ::testing::ValuesIn(readCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceImage);
 
+TEST(ReferenceDifference, MarksAndBoundsDifferingPixels) {
+    const RgbImage reference(6, 5);
+    RgbImage actual = reference;
+    actual.at(0, 0)[1] = channelTolerance; // still accepted
+    actual.at(4, 1)[0] = channelTolerance + 1;
+    actual.at(2, 3)[2] = channelTolerance + 1;
+
+    const Difference found = findDifference(actual, reference, channelTolerance);
+    EXPECT_EQ(found.x0, 2);
+    EXPECT_EQ(found.y0, 1);
+    EXPECT_EQ(found.x1, 5);
+    EXPECT_EQ(found.y1, 4);
+
+    const Difference none = findDifference(reference, reference, channelTolerance);
+    EXPECT_EQ(none.x1, 0);
+    EXPECT_EQ(none.y1, 0);
+    EXPECT_EQ(countDifferingPixels(found.picture, none.picture, channelTolerance),
+              countDifferingPixels(actual, reference, channelTolerance));
+}
+
 } // namespace
 } // namespace tessivo::testing
